Reading a library part's parameters is probably a hot path, since an add-on may do it for every part of a project. The tests notice a read that leaks memory, but not one that grows more expensive as the library grows. Please cover this: the same part should take no more memory-manager allocations to read in a large library than in a small one, or when read again.

The check that ends the registration test compares `BM::LiveBlocks()` with the value in `live` once everything is freed. That finds a handle nobody released, but it says nothing about how much work was done in between. A host that built temporary handles for every part in the library and freed them before answering would leave the live count unchanged and pass. An add-on that reads parameters part by part would then pay a cost that grows with the square of the library size.

The file under test here is the test file, so I can't make the host itself faster from this place. What I can do is pin the cost the host should keep. Timing the calls is the obvious measure, but it fails on a busy machine and needs a threshold that someone has to guess. `BM::AllocationCount()` is deterministic and comes from the same controls as `BM::LiveBlocks()`, so I compare allocation counts. I also don't want to write down a fixed number of allocations per read, because that would tie the test to how the host assembles its handles. The smaller library supplies the limit for the larger one.

The measuring goes into a helper, `AllocationsOfParameterRead`, which takes the count immediately around `GetLibraryPartParameters`, so freeing the list stays outside the measurement. It also expects two parameters, because a read that answered too little would otherwise look cheap. It frees the list only when one was handed out, so a failing read is reported as a failed expectation and not as a crash in `FreeParameters`.

The test runs once with 1 container part and once with 200, each time with a fresh `InProcessHost` and `TempFolder`. The container parts carry the same parameters as `PartFile`, so any work done on them would show in the count. The container goes into the library list first and the chair is registered afterwards, because registered parts come before the containers' parts and the chair is therefore index 1 in both passes. Suppose a read takes three allocations with 1 container part: `expected` becomes 3, and the read among 200 must also stay at 3 or below. If the host instead built three handles for each part, the first pass would count 6 for two parts and the second 603 for 201 parts. The live-block comparison accepts that as long as the temporaries are freed, whereas the new comparison fails.

Each pass also reads the chair a second time against the same limit, which catches a cost that builds up from read to read. I use "no more than" and not equality, so a host that later learns to allocate less on a repeated read still passes. The count must also be above zero, otherwise a counter that never moved would satisfy every comparison. Finally, the live-block check is repeated after both reads. This rests on the host doing the same work for the same input, which is probably so for a plain host without variance.

@@ -69,6 +69,21 @@
     // The list is a handle to the records and is released as a plain GSHandle.
     auto h = reinterpret_cast<GSHandle>(list);
     BMKillHandle(&h);
+}
+
+// Reads and frees the parameters of a part that has PartFile's two. Answers how many allocations
+// the read made; freeing the list is not counted.
+UInt64 AllocationsOfParameterRead(Int32 index) {
+    double a = 0, b = 0;
+    Int32 count = 0;
+    API_AddParType** list = nullptr;
+    const UInt64 before = BM::AllocationCount();
+    EXPECT_EQ(HostApi::GetLibraryPartParameters(index, &a, &b, &count, &list), NoError);
+    const UInt64 made = BM::AllocationCount() - before;
+    EXPECT_EQ(count, 2);
+    if (list != nullptr)
+        FreeParameters(list, count);
+    return made;
 }
 
 std::string Text(const char16_t* units) {
@@ -193,6 +208,40 @@
     EXPECT_NE((*list)[1].value.array, nullptr);
     FreeParameters(list, count);
     EXPECT_EQ(BM::LiveBlocks(), live);
+}
+
+TEST(SimhostLibraries, ReadingParametersAllocatesNoMoreInALargeLibrary) {
+    nlohmann::json other = nlohmann::json::parse(PartFile);
+    other.erase("format");
+    other.erase("version");
+    UInt64 expected = 0; // what the first read in the smaller library takes
+    for (int others : {1, 200}) {
+        InProcessHost h;
+        TempFolder t;
+        nlohmann::json container = {{"format", "simhost-container"}, {"version", 1}};
+        for (int n = 0; n < others; ++n) {
+            other["name"] = "Part " + std::to_string(n);
+            container["parts"].push_back(other);
+        }
+        WriteFile(t / "set.lcf", container.dump());
+        WriteFile(t / "chair.GSM", PartFile);
+        GS::Array<API_LibraryInfo> list;
+        list.Push(API_LibraryInfo{IO::Location(t / "set.lcf"), {}, 0, 0});
+        ASSERT_EQ(Env(Selector::SLIB, &list), NoError);
+        IO::Location location(t / "chair.GSM");
+        API_LibPart chair = PartRecord("Chair", &location);
+        ASSERT_EQ(HostApi::RegisterLibraryPart(&chair), NoError);
+        ASSERT_EQ(chair.index, 1);
+
+        const Int64 live = BM::LiveBlocks();
+        const UInt64 made = AllocationsOfParameterRead(chair.index);
+        if (others == 1)
+            expected = made;
+        EXPECT_GT(made, 0u);
+        EXPECT_LE(made, expected) << "beside " << others << " other parts";
+        EXPECT_LE(AllocationsOfParameterRead(chair.index), expected) << "read again";
+        EXPECT_EQ(BM::LiveBlocks(), live);
+    }
 }
 
 TEST(SimhostLibraries, CreatedPartIsSavedInTheFolderAndOverwritesOnlyWhenAllowed) {
